The image file tests check only part of the EXIF and IPTC values that the reader returns. IPTC sets are compared by their joined bytes or merely counted, so a wrong record or number, or a wrongly divided value, goes unnoticed. The camera model, the `date_time` text and the EXIF byte order are not checked for the common formats either. Please make the tests compare those values too, including for IPTC spread over JPEG segments and for IPTC with more than one record. Whoever interprets the metadata depends on them. The reader itself stays as it is.

An `IptcDataSet` has three fields: `record`, `number` and `bytes`. The test that goes through all samples appends only `set.bytes` to one string and compares that string with "K\xF6lnab". The `record` and `number` fields play no part in the comparison, although they are what tells a caller whether a value is a city or a keyword. A reader that mixed them up would still pass.

The comment in that loop also claims more than the code delivers. It says that joining the sets checks their count, order and bytes all at once. Joining loses the borders between the sets, however, so the count is not really checked. Two sets holding "K\xF6ln" and "ab" give the same joined text as the three sets that the sample contains.

The weaker checks elsewhere have the same cause. The test for a raw file with a JPEG preview asks only whether there are 3 sets, and so does the test that requests IPTC alone. The test with IPTC spread over two segments compares just the count with `sets.size()`. Each of these passes with 40 or 3 sets whose contents are wrong, as long as the number of sets is right.

I want one comparison that covers everything about the sets, so I write each set as record, colon, number, equals sign, bytes and semicolon. The sample block then reads "2:90=K\xF6ln;2:25=a;2:25=b;". I keep that text in one constant, `held_iptc`, beside the description of the block, because three tests need the same expectation. The comment on the block has to change with it, since it speaks of joined bytes.

Two examples show the difference. Suppose that a reader swaps the two fields of the first set and returns record 90 and number 2. The present loop still builds "K\xF6lnab" and passes, while `listed` gives "90:2=K\xF6ln;" at the start and fails. Suppose instead that the last two sets arrive as a single set "ab". The present loop passes again, while `listed` ends in "2:25=ab;" instead of "2:25=a;2:25=b;".

An alternative would be an equality operator for `IptcDataSet`, with a comparison of whole vectors. That operator would belong in the header, which serves the program and does not need it. A failed comparison would also print poorly without a printer for the type. A string is something the test framework already prints, and an unexpected set is easy to spot in it.

EXIF has a similar gap. The raw-file test looks only at `date_time_original`, and the test that requests EXIF alone checks merely that this text is not empty. The `model` and `date_time` values deserve a comparison in the tests that use the ordinary sample. Mixing up the two dates would be an easy mistake in a reader, because both are texts of the same form.

I therefore add `expect_camera_notes` to the fixture, next to the `exif` accessor that it uses. It takes the expected values from `camera_notes` itself instead of repeating the literals, so the samples and the expectation stay in step. It relies on the order in which the tags are added there, which I state in a comment. The byte order passed to `camera_notes` is irrelevant at this point, because the compared values are texts and raw bytes.

The text comparison has to be tolerant at the end. `SampleTiff::text` stores a trailing NUL, and a container may hand back bytes after the text. The helper removes the NUL from the expected value and compares only as many characters as remain. A stored date of 20 bytes is thus compared on its 19 visible characters. The user comment is compared whole, because it contains NULs that belong to the value.

In the test that requests only EXIF from a JPEG, the new call is stricter than the present check for a text that is not empty. The checks that IPTC and XMP stay empty remain as they are. I do not demand that every other EXIF value is absent when IPTC alone is requested. `ImageParts` explicitly allows the reader to deliver more where it costs nothing, and such a check would contradict that promise.

The byte order needs a test of its own. `ImageFileData::big_endian` says how EXIF writes units of two bytes, and a caller presumably needs it for user comments in such units. The new test builds JPEG, TIFF, PNG and WebP files in both orders and expects the flag to match. Trying both values matters, because the flag defaults to false and a reader that never set it would pass with little-endian files alone.

For the spread IPTC block I compare set by set. The block is divided at byte 60,000, so whichever value lies across that point has to be put together from two segments. A reader that filled such a value with wrong bytes of the right length would still return 40 sets. The count becomes an `ASSERT_EQ`, since the loop indexes into `data.iptc`. The bytes are compared inside `EXPECT_TRUE`, so that a failure names the set instead of printing a long value twice.

The ordinary sample has only record 2, so a reader that always reported 2 would pass even the sharper comparison. I add a test in which number 90 occurs in record 1 and again in record 2. There is no separate field for record 1 in `ImageFileData`, so such a set should come back like the others, in file order. JPEG, PSD and JPEG 2000 wrap their IPTC differently, which makes them a reasonable selection without repeating every container.

All these expectations follow from the declared fields and from what the sample builders write, so I expect the reader to satisfy them unchanged. The one assumption I would still confirm by running the tests is that record 1 is not filtered out. Nothing that is checked today is loosened: an equal listing implies the same 3 sets, and the exact comparison of the EXIF texts implies that the date is not empty.

@@ -29,8 +29,21 @@
   return tiff.text(0x9003, "2009:05:17 10:20:30").bytes(0x9286, std::string("ASCII\0\0\0hello", 13));
 }
 
+// Writes every data set as "record:number=bytes;", so that one comparison covers all three fields
+// of each set, the number of sets and their order.
+std::string listed(const std::vector<IptcDataSet>& sets) {
+  std::string list;
+  for (const IptcDataSet& set : sets) {
+    list += std::to_string(set.record) + ':' + std::to_string(set.number) + '=' + set.bytes + ';';
+  }
+  return list;
+}
+
+// What listed gives for the IPTC block that metadata builds.
+constexpr std::string_view held_iptc = "2:90=K\xF6ln;2:25=a;2:25=b;";
+
 // The IPTC block holds three data sets: one with a non-ASCII byte, then two that repeat the same
-// dataset with "a" and "b". The tests expect them joined in this order as the bytes "K\xF6lnab".
+// dataset with "a" and "b". The tests expect them back in this order, as held_iptc lists them.
 SampleMetadata metadata(const SampleTiff& tiff) {
   return {tiff.build(), xmp_packet("photoshop:City='Bonn'>"),
           iptc_block({{{2, 90}, "K\xF6ln"}, {{2, 25}, "a"}, {{2, 25}, "b"}})};
@@ -99,6 +112,23 @@
     return data.exif[static_cast<std::size_t>(tag)];
   }
 
+  // Compares all that camera_notes writes with what was read. It adds the make, the model and the
+  // date to the first directory and the original date and the user comment to the EXIF directory,
+  // in this order.
+  static void expect_camera_notes(const ImageFileData& data) {
+    const SampleTiff notes = camera_notes(true);
+    const std::pair<ExifTag, std::string> texts[] = {{ExifTag::make, notes.image[0].value},
+                                                     {ExifTag::model, notes.image[1].value},
+                                                     {ExifTag::date_time, notes.image[2].value},
+                                                     {ExifTag::date_time_original, notes.exif[0].value}};
+    for (const auto& [tag, written] : texts) {
+      // The NUL that ends a text is left out, and so are bytes that a format keeps after it.
+      const std::string text = written.substr(0, written.size() - 1);
+      EXPECT_EQ(exif(data, tag).substr(0, text.size()), text) << "ExifTag " << static_cast<int>(tag);
+    }
+    EXPECT_EQ(exif(data, ExifTag::user_comment), notes.exif[1].value);
+  }
+
   TempTree tree_;
 };
 
@@ -114,10 +144,10 @@
     EXPECT_EQ(XmpPacket(data.xmp_packet).text({photoshop, "City"}), "Bonn");
     EXPECT_EQ(data.width, sample.has_size ? 640U : 0U);
     EXPECT_EQ(data.height, sample.has_size ? 480U : 0U);
-    std::string iptc;
-    // Joining the sets checks their count, order and bytes all at once.
-    for (const IptcDataSet& set : data.iptc) iptc += set.bytes;
-    EXPECT_EQ(iptc, sample.has_iptc ? "K\xF6lnab" : "");
+    // This adds the model and the second date to the values above.
+    expect_camera_notes(data);
+    // The list checks the count, order, numbers and bytes of the sets all at once.
+    EXPECT_EQ(listed(data.iptc), sample.has_iptc ? held_iptc : "");
   }
 }
 
@@ -129,8 +159,8 @@
   const std::string head =
       "FUJIFILMCCD-RAW " + std::string(68, '0') + number_bytes(160, 4) + number_bytes(jpeg.size(), 4);
   const ImageFileData data = read(head + std::string(160 - head.size(), '\0') + jpeg);
-  EXPECT_EQ(exif(data, ExifTag::date_time_original).substr(0, 19), "2009:05:17 10:20:30");
-  EXPECT_EQ(data.iptc.size(), 3U);
+  expect_camera_notes(data);
+  EXPECT_EQ(listed(data.iptc), held_iptc);
   EXPECT_EQ(data.width, 0U) << "the preview is smaller than the picture";
 }
 
@@ -202,11 +232,28 @@
   // Asking for EXIF alone must leave IPTC and XMP empty, and asking for IPTC alone must leave EXIF
   // unread.
   const ImageFileData dates = read(jpeg, {.exif = true});
-  EXPECT_FALSE(exif(dates, ExifTag::date_time_original).empty());
+  expect_camera_notes(dates);
   EXPECT_TRUE(dates.iptc.empty() && dates.xmp_packet.empty());
   const ImageFileData iptc = read(jpeg, {.iptc = true});
   EXPECT_TRUE(exif(iptc, ExifTag::date_time_original).empty());
-  EXPECT_EQ(iptc.iptc.size(), 3U);
+  EXPECT_EQ(listed(iptc.iptc), held_iptc);
+}
+
+// A user comment in units of two bytes can't be read without knowing their order.
+TEST_F(ImageFileTest, TellsTheByteOrderOfExif) {
+  // Both orders are needed: the flag is false by default, so little-endian files alone would not
+  // show that it is ever set.
+  for (const bool big_endian : {true, false}) {
+    const SampleTiff tiff = camera_notes(big_endian);
+    const SampleMetadata held = metadata(tiff);
+    const std::pair<const char*, std::string> files[] = {{"jpeg", sample_jpeg(held)},
+                                                         {"tiff", sample_tiff(tiff, held)},
+                                                         {"png", sample_png(held)},
+                                                         {"webp", sample_webp(held)}};
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(read(bytes).big_endian, big_endian) << name;
+    }
+  }
 }
 
 TEST_F(ImageFileTest, JoinsIptcThatIsSpreadOverSegments) {
@@ -223,7 +270,27 @@
   // JPEG. All 40 sets must come back, so the pieces have to be joined.
   const ImageFileData data = read(jpeg.substr(0, 20) + jpeg_segment(0xED, name + block.substr(0, 60000)) +
                                   jpeg_segment(0xED, name + block.substr(60000)) + jpeg.substr(20));
-  EXPECT_EQ(data.iptc.size(), sets.size());
+  ASSERT_EQ(data.iptc.size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto& [number, value] = sets[i];
+    EXPECT_EQ(data.iptc[i].record, number.first) << "set " << i;
+    EXPECT_EQ(data.iptc[i].number, number.second) << "set " << i;
+    // EXPECT_EQ would print both long values in full.
+    EXPECT_TRUE(data.iptc[i].bytes == value) << "set " << i;
+  }
+}
+
+// The same number means something else in another record.
+TEST_F(ImageFileTest, KeepsTheRecordsOfIptcApart) {
+  SampleMetadata held = metadata(camera_notes(true));
+  // Number 90 comes once in record 1, where it names the character set, and once in record 2.
+  held.iptc = iptc_block({{{1, 90}, "\x1B%G"}, {{2, 90}, "K\xC3\xB6ln"}, {{2, 25}, "Dom"}});
+  // These three kinds each wrap the block in another way.
+  const std::pair<const char*, std::string> files[] = {
+      {"jpeg", sample_jpeg(held)}, {"psd", sample_psd(held)}, {"jp2", sample_jp2(held)}};
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(listed(read(bytes).iptc), "1:90=\x1B%G;2:90=K\xC3\xB6ln;2:25=Dom;") << name;
+  }
 }
 
 TEST_F(ImageFileTest, SurvivesFilesCutOffAnywhere) {
